When a runtime step fails in the stand-in tests, the report should name that failure. Today, if the session for the thread count cannot be created, the helper still returns 0. That equals the expected count, and the test goes on to claim that the default pool adds no thread on this machine. A missing provider table is dereferenced, a runtime error with an empty message reads as success, and a graph that was never saved looks like an empty one. Please have these cases fail with their own cause, without leaking runtime objects in the thread count.

The thread test rests on a number from ThreadsGainedByARun, and 0 is a meaningful value there: it is what the test expects with the provider appended. The helper also starts gained at 0 and returns it untouched when session is null. A helper that could not measure anything therefore gives the same answer as one that measured a session which adds no thread.

Take a CreateSession call that fails in both runs, for example because the model file is not found from the working directory. Under the present lines, EXPECT_EQ on the status records a failure and execution goes on. The helper skips the block and returns 0, so the comparison with 0u passes. The second call also returns 0, so the test ends with the skip text saying the default pool adds no thread on this machine. The test as a whole still counts as failed because of the recorded status, but its last message is a false statement about the processor.

The cause is that every step uses EXPECT_EQ, although later steps need the objects that earlier ones create. If CreateSessionOptions fails, options stays null and is still passed on. If CreateTensorWithDataAsOrtValue fails, a null input goes to Run. If Run itself fails, the threads are counted all the same, after an inference that never completed. These steps are preconditions of the measurement, so a failure should end the helper.

GoogleTest has ASSERT_EQ for this, but a fatal assertion returns without a value, so it only compiles in a function returning void. I therefore let ThreadsGainedByARun deliver its count through a size_t pointer, written on the last line only. The test wraps both calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. With the missing model, the new lines stop at CreateSession, report its error and never reach the comparison or the skip.

I also consider returning a std::optional and keeping the EXPECT_EQ calls. That would separate "no count" from 0, but it needs a hand-written null check after each creation and a decision in the test about the empty value. Throwing from a status check would work too, yet the file reports everything through GoogleTest assertions, and the failing line would be lost from the report. The pointer fits what is already here.

Early returns raise the question of cleanup, because the release calls stand at the end of the function and a fatal assertion would jump past them. I give each object a std::unique_ptr with the runtime's own release function as deleter, created directly after the step that made the object. A short alias keeps those declarations readable, and memory has to be included for it. If the tensor cannot be created, the memory info, session, options and environment are still released.

The release order matters as well. Local owners are destroyed in reverse order of declaration, which gives output, input, memory info, session, options and environment, exactly the order the explicit calls have now. The count is still taken while the session lives, since all owners are alive at that line. The vector x is declared before the input tensor, so the buffer outlives the value that refers to it.

The second weak spot is the provider table. Both helpers call through GetProviderApi(15) without looking at the pointer, and that function returns null for a version it does not know. Should version 15 ever stop being offered, the two tests that append the provider would crash the process instead of failing. I put ASSERT_NE at the start of each of these tests rather than in the helpers, because the table is a precondition of the whole test and one check there covers the later append.

Then there is Take, which uses the empty string to mean success and otherwise returns the runtime's message alone. A status that carries an error code but an empty message is thus indistinguishable from success. With code 1 and an empty message, the present line gives "" and the check passes; the new line gives "error 1: " and the check fails. For an ordinary error the report gains the code in front of the same message, and a null status still yields the empty string, so the comparisons with "" keep their meaning.

The last place is the saved graph in OptimizedGraph. When the runtime writes no file, the ifstream does not open and the function returns an empty string, the same as for a file that exists but holds nothing. I check is_open right after constructing the stream and name the path in the message. A non-fatal EXPECT_TRUE is enough here: reading from an unopened stream is harmless, and the function still has to remove the file and return its value. If the session itself failed, this adds a second line to the report, which is true and follows the first.

I leave the other steps of OptimizedGraph as they are. An empty result there is not a plausible answer in the way that 0 threads is, and the test that uses it probably rejects empty graphs already, so it cannot turn a failure into a claim about the machine. Converting it as well would mostly move lines about.

No new test case is needed, since the tests themselves are what becomes stricter. On a working runtime the same checks hold: the provider sets kIntraOpThreads, which is 1, so the appended run should still gain 0 threads. The skip stays for machines where the default pool really adds none, and it is now reached only after a plain session has been created and run. What remains to be watched is that both runs write their count before the test reads it, which ASSERT_NO_FATAL_FAILURE guarantees.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 std::string Take(OrtStatus* status) {
   if (status == nullptr) return {};
-  std::string text = Ort()->GetErrorMessage(status);
+  // The code goes in as well, so that an error without a message does not read as success.
+  std::string text = "error " + std::to_string(Ort()->GetErrorCode(status)) + ": " + Ort()->GetErrorMessage(status);
   Ort()->ReleaseStatus(status);
   return text;
 }
@@ -42,10 +44,16 @@
   Ort()->ReleaseSessionOptions(options);
   Ort()->ReleaseEnv(env);
   std::ifstream in(saved, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "the runtime saved no graph at " << saved.string();
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::filesystem::remove(saved);
   return bytes;
 }
+
+// A runtime object with the runtime's function that releases it, so that a helper which a
+// failed assertion ends early leaks nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 size_t ThreadCount() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
@@ -53,41 +61,38 @@
 }
 
 // Runs models/nn/tiny.onnx once on a session made with default options, the provider
-// appended or not, and returns how many threads the process gained while the session lives.
-size_t ThreadsGainedByARun(bool append_provider) {
+// appended or not, and stores in *gained how many threads the process gained while the
+// session lives. A step that fails is a fatal failure, and *gained is then not written.
+void ThreadsGainedByARun(bool append_provider, size_t* gained) {
   OrtEnv* env = nullptr;
-  EXPECT_EQ(Take(Ort()->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "directml", &env)), "");
+  ASSERT_EQ(Take(Ort()->CreateEnv(ORT_LOGGING_LEVEL_ERROR, "directml", &env)), "");
+  const Owned<OrtEnv> env_owner(env, Ort()->ReleaseEnv);
   const size_t before = ThreadCount();
   OrtSessionOptions* options = nullptr;
-  EXPECT_EQ(Take(Ort()->CreateSessionOptions(&options)), "");
+  ASSERT_EQ(Take(Ort()->CreateSessionOptions(&options)), "");
+  const Owned<OrtSessionOptions> options_owner(options, Ort()->ReleaseSessionOptions);
   if (append_provider) {
-    EXPECT_EQ(Take(directml::GetProviderApi(15)->SessionOptionsAppendExecutionProvider_DML(options, 0)), "");
+    ASSERT_EQ(Take(directml::GetProviderApi(15)->SessionOptionsAppendExecutionProvider_DML(options, 0)), "");
   }
   OrtSession* session = nullptr;
-  EXPECT_EQ(Take(Ort()->CreateSession(env, "models/nn/tiny.onnx", options, &session)), "");
-  size_t gained = 0;
-  if (session != nullptr) {
-    std::vector<float> x(3 * 4 * 4, 0.5f);
-    const int64_t shape[] = {1, 3, 4, 4};
-    OrtMemoryInfo* memory = nullptr;
-    EXPECT_EQ(Take(Ort()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)), "");
-    OrtValue* input = nullptr;
-    EXPECT_EQ(Take(Ort()->CreateTensorWithDataAsOrtValue(memory, x.data(), x.size() * sizeof(float), shape, 4,
-                                                         ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input)),
-              "");
-    const char* input_name = "x";
-    const char* output_name = "y";
-    OrtValue* output = nullptr;
-    EXPECT_EQ(Take(Ort()->Run(session, nullptr, &input_name, &input, 1, &output_name, 1, &output)), "");
-    gained = ThreadCount() - before;
-    if (output) Ort()->ReleaseValue(output);
-    Ort()->ReleaseValue(input);
-    Ort()->ReleaseMemoryInfo(memory);
-    Ort()->ReleaseSession(session);
-  }
-  Ort()->ReleaseSessionOptions(options);
-  Ort()->ReleaseEnv(env);
-  return gained;
+  ASSERT_EQ(Take(Ort()->CreateSession(env, "models/nn/tiny.onnx", options, &session)), "");
+  const Owned<OrtSession> session_owner(session, Ort()->ReleaseSession);
+  std::vector<float> x(3 * 4 * 4, 0.5f);
+  const int64_t shape[] = {1, 3, 4, 4};
+  OrtMemoryInfo* memory = nullptr;
+  ASSERT_EQ(Take(Ort()->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)), "");
+  const Owned<OrtMemoryInfo> memory_owner(memory, Ort()->ReleaseMemoryInfo);
+  OrtValue* input = nullptr;
+  ASSERT_EQ(Take(Ort()->CreateTensorWithDataAsOrtValue(memory, x.data(), x.size() * sizeof(float), shape, 4,
+                                                       ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input)),
+            "");
+  const Owned<OrtValue> input_owner(input, Ort()->ReleaseValue);
+  const char* input_name = "x";
+  const char* output_name = "y";
+  OrtValue* output = nullptr;
+  ASSERT_EQ(Take(Ort()->Run(session, nullptr, &input_name, &input, 1, &output_name, 1, &output)), "");
+  const Owned<OrtValue> output_owner(output, Ort()->ReleaseValue);
+  *gained = ThreadCount() - before;
 }
 
 TEST(DirectMlStandIn, OffersTheVersion15TableOnly) {
@@ -99,6 +104,7 @@
 }
 
 TEST(DirectMlStandIn, RunsTheModelOnTheOptimisedCpuProvider) {
+  ASSERT_NE(directml::GetProviderApi(15), nullptr);
   const std::string plain = OptimizedGraph(false);
   const std::string appended = OptimizedGraph(true);
   ASSERT_FALSE(plain.empty());
@@ -114,8 +120,13 @@
 // Whether the default pool adds threads depends on how the runtime reads the processor
 // (core count, affinity, vendor); where it adds none there is nothing to tell apart.
 TEST(DirectMlStandIn, RunsOnTheCallingThreadOnly) {
-  EXPECT_EQ(ThreadsGainedByARun(true), 0u);
-  if (ThreadsGainedByARun(false) == 0) {
+  ASSERT_NE(directml::GetProviderApi(15), nullptr);
+  size_t appended = 0;
+  ASSERT_NO_FATAL_FAILURE(ThreadsGainedByARun(true, &appended));
+  EXPECT_EQ(appended, 0u);
+  size_t plain = 0;
+  ASSERT_NO_FATAL_FAILURE(ThreadsGainedByARun(false, &plain));
+  if (plain == 0) {
     GTEST_SKIP() << "the runtime's default pool adds no thread on this machine";
   }
 }
